Flattening a schema does not always tie a member to the object that holds it. An entry's `parentOrdinal` is worked out from the name order and from a member count kept on the shared node. It therefore goes wrong when a sibling such as "main-hand" sorts between "main" and "main.hp", when two objects share a name, or when one object node flattens to different member counts in one template. A formula entry takes its binding schema from that link. Every entry's `parentOrdinal` should name the object directly around it, or be 0. Names, positions, limits and messages must stay as they are.

Flattening works in two stages today. `collectSchemaProperties` gathers names and node indexes, with an object's members prefixed by the object's name. `makeSchemaTemplate` then sorts them and fills the entries. The walk knows exactly which object it is inside, but the list it produces keeps only a name and a node index. The second stage has to rebuild the missing relation.

It rebuilds it with the `open` stack. An object with a `memberCount` above 0 opens, each following entry counts every open object down, and an entry's `parentOrdinal` is the innermost open object. This rests on two assumptions: that an object's members follow it directly in name order, and that `memberCount` on the node is right for this particular occurrence of the object. Neither assumption always holds.

The first one fails on plain byte order. The character '-' is 0x2D and '.' is 0x2E, so a sibling "main-hand" sorts after "main" and before "main.hp". Take a schema with an object "main", whose schema holds only "hp", and a formula "main-hand". The sorted order is "main", "main-hand", "main.hp", and "main" has a `memberCount` of 1. Today "main-hand" gets parent 1 and uses up the count, so "main.hp" gets parent 0. The right values are 0, 0, 1.

The same happens when two objects share a name, which the property list allows. Two objects "a", each with one member "b", sort to "a", "a", "a.b", "a.b". The second "a" becomes a member of the first, and the last "a.b" ends up outside any object. The present parents are 0, 1, 2, 0, while each "a.b" should belong to its own "a".

The second assumption fails because `memberCount` lives on the node, and one node can occur several times in a template. Suppose S holds p, which refers to A, and then q, which refers to B, while A holds x referring to B and B holds y referring to A. Under p, x has one member and y has none, since A is already on the path. Under q it is the other way round, and those counts overwrite the earlier ones before any entry is linked.

The sorted entries of S are "p", "p.x", "p.x.y", "q", "q.y", "q.y.x". With the final counts of 0 for x and 1 for y, the stack gives the parents 0, 1, 1, 3, 4, 5. So "p.x.y" skips its real parent, and the top-level "q" is filed under "p.x.y". The correct sequence is 0, 1, 2, 0, 4, 5.

This matters beyond bookkeeping. `bindingSchemaOf` is declared to give an object member the schema its object names, and any other entry the vector's own schema. A wrong parent therefore makes a formula's names resolve against the wrong schema. The same ordinal is handed to `evaluateNumber`, which adds it to every property position, so a top-level formula with a false parent also reads shifted positions.

I prefer to record the relation where it is known. Each collected member becomes a `FlatMember` with its name, its node, an occurrence number that is unique within the template, and the occurrence of the object around it. The number belongs to the visit and not to the node, so a node reached twice gets two numbers. Prefixing a name and copying the member up a level leave both numbers untouched, and so does sorting.

Once the final order is known, one pass notes the 1-based position of each occurrence, and `parentOrdinal` is a lookup of the holder in that table. Slot 0 stays 0, which covers entries outside every object without a special case. For "main", "main-hand", "main.hp" the result is 0, 0, 1, and the S example gives 0, 1, 2, 0, 4, 5. The count-down stack has no purpose left.

Two smaller repairs suggest themselves, and I reject both. Comparing name prefixes would handle "main-hand", but it cannot tell two objects called "a" apart. Carrying a count per occurrence would repair the overwritten counts, but it would still depend on members standing directly behind their object. Changing the sort order is out of the question, because positions are the rank of a name in byte order and callers read by fixed position.

The recursion now needs the enclosing object and an occurrence counter on top of the five parameters `collectSchemaProperties` already takes. I therefore move the set, the path, the totals and the damaged flag into a `SchemaFlattener` that serves one data set. The totals must keep running from schema to schema, while the occurrence counter restarts with each template. The object case becomes its own function, and the choice of the refusal message moves next to the totals it depends on.

Several things must not shift. The limits count a name again at every level that repeats it, so I keep prefixing level by level and counting in `append` before the member is stored. Building full names in one go would be cheaper, but it would accept files that are refused now. Each level is still sorted before it is copied upwards, because that sequence decides the order of equal names. `memberCount` is still written on the node as before, since the header declares it, although the links no longer read it.

One limit remains with the "main-hand" case. Its own formula now binds to its own schema with ordinal 0, and a formula inside "main" now binds to the schema of "main". However, `evaluateNumber` still adds the ordinal to positions as if the members stood directly behind the object, so "main-hand" shifts what a formula inside "main" reads. Mending that would mean changing positions or the evaluator, so I keep this work to the links.

Tests should build small data sets and compare `parentOrdinal` for each entry. The three examples belong there: the sibling that sorts in between, the two objects of one name with the expected parents 0, 0, 1, 2, and the schemas that refer to each other. An ordinary nested case, "a", "a.b", "a.b.c" with parents 0, 1, 2, should show that well-behaved schemas keep their links. A schema nested past `kSchemaMaxNesting` and one past `kSchemaMaxMembers` should still be refused with the same texts and an offset of npos.

@@ -4,8 +4,9 @@
  * collects the nodes first, then makes the templates, then links objects and named values.
  * Formulas are compiled in a separate step that needs an execute context, and copies made after it
  * share the compiled expressions. An entry's position is its place in the name order of its
- * schema, and the fixed positions in the code rest on that. The current data set and the current
- * player are process-wide state.
+ * schema, and the fixed positions in the code rest on that. Which object an entry belongs to is
+ * noted while the schema is walked and does not depend on that order. The current data set and the
+ * current player are process-wide state.
  */
 #include "logic/schema/schema.h"
 
@@ -105,29 +106,59 @@
   list.insert(it, {std::move(name), value});
 }
 
-using MemberList = std::vector<std::pair<std::string, uint32_t>>;
-
-// The walk of one data set's schemas: the names it has collected in all, and whether it
-// went past kSchemaMaxNesting or kSchemaMaxMembers.
-struct MemberWalk {
-  // One walk serves all schemas of a data set, so both totals run on from schema to schema. A name
-  // inside nested objects counts again at every level that repeats it with a longer prefix.
-  size_t names = 0;
-  size_t bytes = 0;
-  bool damaged = false;
-  bool tooMany() const { return names > kSchemaMaxMembers || bytes > kSchemaMaxMemberBytes; }
+// One entry of a schema while the schema is being flattened.
+struct FlatMember {
+  std::string name;
+  uint32_t node = 0;  // index into the node list
+  // The number of this occurrence within the template, from 1. A node met through two objects
+  // occurs twice, under two numbers.
+  uint32_t occurrence = 0;
+  // The occurrence of the object directly around it, or 0 outside every object.
+  uint32_t holder = 0;
 };
 
-void appendMember(MemberList& list, std::string name, uint32_t value, MemberWalk& walk) {
+using MemberList = std::vector<FlatMember>;
+
+// Flattens the schemas of one data set into templates, one call of makeTemplate per schema.
+// Once a schema has gone past a limit the flattener stays damaged and makes no more templates.
+class SchemaFlattener {
+ public:
+  explicit SchemaFlattener(SchemaDataSet& set) : m_set(set) {}
+
+  // Null when the schema's objects and groups nest deeper than kSchemaMaxNesting, or the
+  // data set's names pass kSchemaMaxMembers or kSchemaMaxMemberBytes.
+  std::shared_ptr<SchemaVector> makeTemplate(const std::string& name, uint32_t at);
+  // Why makeTemplate gave null for the schema of that name.
+  std::string damageText(const std::string& name) const;
+
+ private:
+  bool tooMany() const { return m_names > kSchemaMaxMembers || m_bytes > kSchemaMaxMemberBytes; }
+  void append(MemberList& list, FlatMember member);
+  void collect(uint32_t at, uint32_t holder, MemberList& out);
+  void collectObject(uint32_t at, uint32_t holder, MemberList& out);
+
+  SchemaDataSet& m_set;
+  // The ids of the schemas and groups being collected, outermost first.
+  std::vector<int32_t> m_onPath;
+  // Occurrences numbered so far in the current template; starts again with each one.
+  uint32_t m_occurrences = 0;
+  // Both totals run on from schema to schema. A name inside nested objects counts again at every
+  // level that repeats it with a longer prefix.
+  size_t m_names = 0;
+  size_t m_bytes = 0;
+  bool m_damaged = false;
+};
+
+void SchemaFlattener::append(MemberList& list, FlatMember member) {
   // Counted before it is stored, so the name that crosses a limit is dropped and the list stops
   // growing.
-  ++walk.names;
-  walk.bytes += name.size();
-  if (walk.tooMany()) {
-    walk.damaged = true;
+  ++m_names;
+  m_bytes += member.name.size();
+  if (tooMany()) {
+    m_damaged = true;
     return;
   }
-  list.emplace_back(std::move(name), value);
+  list.push_back(std::move(member));
 }
 
 // Orders collected members by name. Among equal names the one collected last comes first,
@@ -138,7 +169,7 @@
   // 7.
   std::reverse(list.begin(), list.end());
   std::stable_sort(list.begin(), list.end(),
-                   [](const MemberList::value_type& a, const MemberList::value_type& b) { return a.first < b.first; });
+                   [](const FlatMember& a, const FlatMember& b) { return a.name < b.name; });
 }
 
 // Collects the flattened properties of the schema or group node at `at`, in the order
@@ -148,49 +179,38 @@
 // nodes that repeat an id, as a damaged file may hold many times over, cannot lead the
 // walk down every order of the repeats. A path longer than kSchemaMaxNesting, or more
 // names than kSchemaMaxMembers in the data set (objects of objects multiply the names
-// with every level), marks the walk damaged and ends it.
-void collectSchemaProperties(SchemaDataSet& set, uint32_t at, std::vector<int32_t>& onPath, MemberList& out,
-                             MemberWalk& walk) {
-  const SchemaNode& s = set.nodes[at];
+// with every level), marks the flattener damaged and ends the walk. `holder` is the
+// occurrence of the object whose members are being collected, 0 for the schema itself.
+void SchemaFlattener::collect(uint32_t at, uint32_t holder, MemberList& out) {
+  const SchemaNode& s = m_set.nodes[at];
   if (s.type != kNodeSchema && s.type != kNodeGroup) return;
-  if (std::find(onPath.begin(), onPath.end(), s.id) != onPath.end()) return;
-  if (onPath.size() >= kSchemaMaxNesting) {
-    walk.damaged = true;
+  if (std::find(m_onPath.begin(), m_onPath.end(), s.id) != m_onPath.end()) return;
+  if (m_onPath.size() >= kSchemaMaxNesting) {
+    m_damaged = true;
     return;
   }
-  onPath.push_back(s.id);
+  m_onPath.push_back(s.id);
   // Members are tied to their schema by schemaId and may stand anywhere in the file, so every node
   // is looked at.
-  for (uint32_t m = 0; m < set.nodes.size() && !walk.damaged; ++m) {
-    SchemaNode& M = set.nodes[m];
+  for (uint32_t m = 0; m < m_set.nodes.size() && !m_damaged; ++m) {
+    const SchemaNode& M = m_set.nodes[m];
     if (M.schemaId != s.id) continue;
     switch (M.type) {
       case kNodeGroup:
-        // A group adds no name of its own. Its members go into the same list without a prefix.
-        collectSchemaProperties(set, m, onPath, out, walk);
+        // A group adds no name of its own. Its members go into the same list without a prefix, and
+        // they belong to the object around the group.
+        collect(m, holder, out);
         break;
-      case kNodeObject: {
-        // The object gets an entry itself, followed by one for each member. An object "main" whose
-        // schema holds "hp" and "mp" gives "main", "main.hp" and "main.mp", and a memberCount of
-        // 2.
-        appendMember(out, M.name, m, walk);
-        MemberList members;
-        const int32_t target = set.schemaNode(M.expr);
-        if (target >= 0) collectSchemaProperties(set, uint32_t(target), onPath, members, walk);
-        sortMembers(members);
-        for (auto& [name, node] : members) appendMember(out, M.name + "." + name, node, walk);
-        // Counts members at all depths below the object. makeSchemaTemplate uses it to tell where
-        // the object ends. It stays 0 when the target schema is unknown or already on the path.
-        M.memberCount = static_cast<uint32_t>(members.size());
+      case kNodeObject:
+        collectObject(m, holder, out);
         break;
-      }
       case kNodeNumber:
       case kNodeSet:
       case kNodeFormula:
       case kNodeList:
       case kNodeEnum:
       case kNodeReference:
-        appendMember(out, M.name, m, walk);
+        append(out, {M.name, m, ++m_occurrences, holder});
         break;
       default:
         break;
@@ -198,51 +218,70 @@
   }
   // Taken off again so that two objects side by side can use the same schema; only nesting within
   // itself is cut short.
-  onPath.pop_back();
-}
-
-// Null when the schema's objects and groups nest deeper than kSchemaMaxNesting, or the
-// data set's names pass kSchemaMaxMembers.
-std::shared_ptr<SchemaVector> makeSchemaTemplate(SchemaDataSet& set, const std::string& name, uint32_t at,
-                                                 MemberWalk& walk) {
+  m_onPath.pop_back();
+}
+
+// The object gets an entry itself, followed by one for each member. An object "main" whose
+// schema holds "hp" and "mp" gives "main", "main.hp" and "main.mp", and a memberCount of 2.
+void SchemaFlattener::collectObject(uint32_t at, uint32_t holder, MemberList& out) {
+  SchemaNode& object = m_set.nodes[at];
+  const uint32_t self = ++m_occurrences;
+  append(out, {object.name, at, self, holder});
+  MemberList members;
+  const int32_t target = m_set.schemaNode(object.expr);
+  if (target >= 0) collect(uint32_t(target), self, members);
+  sortMembers(members);
+  // Only the name changes on the way up. The occurrence and the holder stay, so a member of a
+  // nested object still points at that object and not at this one.
+  const std::string prefix = object.name + ".";
+  for (FlatMember& member : members) {
+    member.name.insert(0, prefix);
+    append(out, std::move(member));
+  }
+  // Counts members at all depths below the object. It is 0 when the target schema is unknown or
+  // already on the path. The node is shared by all its occurrences and keeps the count of the one
+  // collected last, so the links between entries do not rest on it.
+  object.memberCount = static_cast<uint32_t>(members.size());
+}
+
+std::shared_ptr<SchemaVector> SchemaFlattener::makeTemplate(const std::string& name, uint32_t at) {
+  m_occurrences = 0;
+  MemberList members;
+  collect(at, 0, members);
+  if (m_damaged) return nullptr;
+  sortMembers(members);
+
   auto props = std::make_shared<SchemaPropertyList>();
-  std::vector<int32_t> onPath;
-  collectSchemaProperties(set, at, onPath, props->names, walk);
-  if (walk.damaged) return nullptr;
-  sortMembers(props->names);
-  // Maps a node id to its position. A node reached through several objects has several positions,
-  // and the last one stays.
-  for (uint32_t i = 0; i < props->names.size(); ++i) props->idIndex[set.nodes[props->names[i].second].id] = i;
+  props->names.reserve(members.size());
+  // The 1-based position of each occurrence. Slot 0 stays 0 and serves the entries outside every
+  // object.
+  std::vector<uint32_t> ordinals(size_t(m_occurrences) + 1, 0);
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    FlatMember& member = members[i];
+    ordinals[member.occurrence] = i + 1;
+    // Maps a node id to its position. A node reached through several objects has several positions,
+    // and the last one stays.
+    props->idIndex[m_set.nodes[member.node].id] = i;
+    props->names.emplace_back(std::move(member.name), member.node);
+  }
 
   auto v = std::make_shared<SchemaVector>();
   v->name = name;
-  v->dataSet = &set;
-  v->entries.resize(props->names.size());
-  // Open Objects: (1-based ordinal, members still to assign). Nested Objects stack.
-  std::vector<std::pair<uint32_t, uint32_t>> open;
-  // Relies on the name order placing an object's members right after it. Take "a" with 2 members,
-  // "a.b" with 1, and "a.b.c". Entry "a.b" gets parent 1, leaves "a" one member to go and opens
-  // itself. Entry "a.b.c" gets parent 2 and brings both counts to 0, so both close.
-  for (uint32_t i = 0; i < props->names.size(); ++i) {
+  v->dataSet = &m_set;
+  v->entries.resize(members.size());
+  for (uint32_t i = 0; i < members.size(); ++i) {
     SchemaEntry& e = v->entries[i];
-    const SchemaNode& n = set.nodes[props->names[i].second];
+    const SchemaNode& n = m_set.nodes[members[i].node];
     e.descriptor = &n;
-    if (!open.empty()) {
-      e.parentOrdinal = open.back().first;
-      // Each open object counts down, not just the innermost, because an outer memberCount
-      // includes the nested members. Several can therefore end at the same entry.
-      for (auto& o : open) --o.second;
-      while (!open.empty() && open.back().second == 0) open.pop_back();
-    }
+    // Taken from the walk and not from the neighbours, as other names can sort in between: "main",
+    // "main-hand", "main.hp" get the parents 0, 0 and 1.
+    e.parentOrdinal = ordinals[members[i].holder];
     switch (n.type) {
       case kNodeNumber:
       case kNodeSet:
       case kNodeEnum: e.value = n.value; break;
       // Only the text is set here. The expression is compiled later by compileVectorFormulas.
       case kNodeFormula: e.text = n.expr; break;
-      case kNodeObject:
-        if (n.memberCount > 0) open.emplace_back(i + 1, n.memberCount);
-        break;
       default: break;
     }
   }
@@ -250,6 +289,16 @@
   // well.
   v->properties = std::move(props);
   return v;
+}
+
+std::string SchemaFlattener::damageText(const std::string& name) const {
+  // Both limits set the same damaged flag, and the totals tell which message applies.
+  if (tooMany()) {
+    return "the schemas' objects and groups hold more than " + std::to_string(kSchemaMaxMembers) + " members or " +
+           std::to_string(kSchemaMaxMemberBytes) + " bytes of names (at schema \"" + name + "\")";
+  }
+  return "the objects and groups of schema \"" + name + "\" nest deeper than " + std::to_string(kSchemaMaxNesting) +
+         " levels";
 }
 
 void parseNamedValues(SchemaNode& n) {
@@ -442,18 +491,12 @@
   }
   // All nodes are in place by now. Templates keep pointers to them, so the node list must not grow
   // from here on.
-  MemberWalk walk;
+  SchemaFlattener flattener(set);
   for (const auto& [name, at] : set.schemaNames) {
-    std::shared_ptr<SchemaVector> made = makeSchemaTemplate(set, name, at, walk);
+    std::shared_ptr<SchemaVector> made = flattener.makeTemplate(name, at);
     if (!made) {
       status.ok = false;
-      // Both limits set the same damaged flag, and the totals tell which message applies.
-      status.message = walk.tooMany()
-                           ? "the schemas' objects and groups hold more than " + std::to_string(kSchemaMaxMembers) +
-                                 " members or " + std::to_string(kSchemaMaxMemberBytes) + " bytes of names (at schema \"" +
-                                 name + "\")"
-                           : "the objects and groups of schema \"" + name + "\" nest deeper than " +
-                                 std::to_string(kSchemaMaxNesting) + " levels";
+      status.message = flattener.damageText(name);
       status.offset = std::string::npos;  // no one place: the whole chain
       return status;
     }
